The test of the command layout table reads each layout one word at a time, so a layout whose words do not fit together still passes. A size or a count may name a field that does not exist, comes later or is not an integer, and a group may be closed without being opened or never closed at all. koxctl shows these layouts, so such a row would mislead whoever reads it. The test should refuse these layouts, still accept every row of the present table, and prove with counterexamples that it refuses them.

The present check works on single words. is_field takes one word, strips a leading '(' if there is one, cuts the word at ")*" if it finds that mark, and then judges the name and the type. It keeps nothing from one call to the next, and the loop in the test calls it with the word alone. Whatever depends on two words of a layout is therefore outside its reach.

That matters because the grammar does connect words. A size such as bytes[field] takes its length from a field that was read before it, and ")*field" takes the number of runs from one. The present code asks only whether the size or count looks like an identifier, which means lowercase letters and underscores. A misspelt name looks just as much like an identifier as the right one does.

Take the layout "length:u8 data:bytes[lenght]". Today the second word gives the type "bytes[lenght]" and the size "lenght"; is_identifier accepts that, so the word passes and so does the row. With the new check, the set of integer fields holds only "length" when the second word is read. The lookup of "lenght" finds nothing, the text is neither empty nor all digits, and the layout is refused.

Groups have the same weakness. In "count:u8 (key:u16" the second word loses its parenthesis, becomes "key:u16" and passes, although nothing ever closes the group. The reverse case, "key:u16)*", passes too, because the mark is cut off without asking whether a group is open. In the new version the first of these reaches the end of the layout with a group still open, and the second finds no open group at its mark, so both are refused.

I split the work in two. is_field keeps the part that concerns one "name:type" and gains the set of integer fields known so far, which it consults for a size and extends when the type is u8, u16 or u32. A new is_layout walks the words, handles the parentheses and the count, and passes the bare field on. The alternative is to leave everything in is_field and hand it a state object, but the group's scope has to end after the closing word's own field has been judged. With several early returns in that function, this would be easy to get wrong.

The order at a closing word is the delicate point. In "(length:u8 value:bytes[length])*" the last word both uses a field of the group and ends the group. So is_layout checks the count first, then judges the field while the group's names are still known, and only then goes back to the names from before the group. I drop the group's names because such a field has one value per run, and a later size that named it would have no single meaning.

The count is looked up among the names from before the group, not among all names. "(count:u8)*count" shows why: the reader of the block would need the count before the first run, but the field sits inside the run. Keeping the outer names in an optional set serves two purposes, since the set is what the count is checked against and its presence says that a group is open. It needs the standard optional header and no separate flag.

One case in the table could easily be broken by a stricter check. VHL.Read answers "data:bytes[length]", and length is one of its parameters, not a field of the answer. If each layout started from an empty set, this correct row would fail. The test therefore keeps one set per row and goes through the parameters first and the answer second, so the answer can name what the host has sent. The set is created anew for each row, so a name cannot leak from one command into the next.

An opening parenthesis inside an open group is refused. The table has no nested groups, and its description of the format speaks only of a group repeated by a field or to the end of the block. If a command ever needs nesting, the single saved set would have to become a stack. An empty layout still passes, because it yields no words and leaves no group open.

The failure message changes a little. Today a failing word is printed by itself; afterwards the whole layout is printed, next to the row name that SCOPED_TRACE already supplies. I find that more useful here, because a wrong reference can only be understood together with the fields before it, and the layouts are short enough to read at a glance.

The counterexamples carry the proof that the check refuses anything at all. The two that exist, "key:u24" and "Key:u8", stay and now go through is_layout. I add a size with no field behind it, a size whose field comes too late, a size that names a bytes field, a size that names a field of a finished group, a count that is missing, a count inside its own group, and the two unbalanced groups. Each one starts with an empty set, so none of them can pass or fail because of another.

@@ -1,11 +1,13 @@
 // The layout table that koxctl shows agrees with the simulator's handlers:
 // every command of the groups it covers is in both, under the same name.
+// The layouts are checked as well: their fields, sizes, counts and groups.
 #include "kox_command_layouts.h"
 #include "model/reader.h"
 #include "model/secure_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,29 +52,54 @@
            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
 }
 
-// "name:type" with type u8, u16, u32, bytes[N], bytes[field] or bytes[]; a
-// group opens with '(' and closes with ")*" or ")*field".
-bool is_field(std::string word) {
-    if (!word.empty() && word.front() == '(') word.erase(0, 1);
-    // In "len:u8)*count" the mark is found at 6; "count" is checked and the word is cut back to
-    // "len:u8". A bare ")*" needs no name.
-    size_t close = word.find(")*");
-    if (close != std::string::npos) {
-        std::string count = word.substr(close + 2);
-        if (!count.empty() && !is_identifier(count)) return false;
-        word.erase(close);
+// "name:type" with type u8, u16, u32, bytes[N], bytes[field] or bytes[]. `integers` holds the
+// integer fields so far, the ones bytes[field] may name; an integer field is added to it.
+bool is_field(const std::string &word, std::set<std::string> &integers) {
+    size_t colon = word.find(':');
+    std::string name = word.substr(0, colon);
+    if (colon == std::string::npos || !is_identifier(name)) return false;
+    std::string type = word.substr(colon + 1);
+    if (type == "u8" || type == "u16" || type == "u32") {
+        integers.insert(name);
+        return true;
     }
-    size_t colon = word.find(':');
-    if (colon == std::string::npos || !is_identifier(word.substr(0, colon))) return false;
-    std::string type = word.substr(colon + 1);
-    if (type == "u8" || type == "u16" || type == "u32") return true;
     // An empty type fails the prefix test first, so back() is not reached on an empty string.
     if (type.rfind("bytes[", 0) != 0 || type.back() != ']') return false;
     // Drops the six characters of "bytes[" and the closing bracket: "bytes[16]" has 9 characters,
     // so 2 are taken, "16".
     std::string size = type.substr(6, type.size() - 7);
-    return size.empty() || is_identifier(size) ||
+    return size.empty() || integers.count(size) > 0 ||
            size.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fields separated by spaces; a group opens with '(' and closes with ")*" or ")*field", where
+// field is an integer from before the group. Groups do not nest.
+bool is_layout(const std::string &layout, std::set<std::string> &integers) {
+    // The integer fields from before the open group; no value while no group is open.
+    std::optional<std::set<std::string>> outer;
+    std::istringstream words(layout);
+    std::string word;
+    while (words >> word) {
+        if (word.front() == '(') {
+            if (outer) return false;
+            outer = integers;
+            word.erase(0, 1);
+        }
+        // "len:u8)*count" is cut back to "len:u8". A bare ")*" needs no name.
+        size_t close = word.find(")*");
+        if (close != std::string::npos) {
+            std::string count = word.substr(close + 2);
+            if (!outer || (!count.empty() && !outer->count(count))) return false;
+            word.erase(close);
+        }
+        if (!is_field(word, integers)) return false;
+        if (close != std::string::npos) {
+            // A field of the group has one value per run, so later words cannot name it.
+            integers = *outer;
+            outer.reset();
+        }
+    }
+    return !outer;
 }
 
 TEST(CommandLayouts, RowsAreSortedAndEveryFieldIsWellFormed) {
@@ -84,17 +111,21 @@
             EXPECT_LT(kox_command_layouts[i - 1].code, row.code);
         }
         EXPECT_NE(row.note, nullptr);
-        for (const char *layout : {row.params, row.answer}) {
-            // An empty layout yields no words and passes, as for a command without parameters.
-            std::istringstream words(layout);
-            std::string word;
-            while (words >> word) EXPECT_TRUE(is_field(word)) << word;
-        }
+        // One set for both: VHL.Read answers "data:bytes[length]" with length a parameter.
+        std::set<std::string> integers;
+        // An empty layout yields no words and passes, as for a command without parameters.
+        for (const char *layout : {row.params, row.answer})
+            EXPECT_TRUE(is_layout(layout, integers)) << layout;
     }
-    // Counterexamples, since a checker that accepted everything would pass the loop above: one has
-    // an unknown type, the other a capital letter.
-    EXPECT_FALSE(is_field("key:u24"));
-    EXPECT_FALSE(is_field("Key:u8"));
+    // Counterexamples, since a checker that accepted everything would pass the loop above: an
+    // unknown type, a capital letter, then wrong sizes, wrong counts and unbalanced groups.
+    for (const char *layout :
+         {"key:u24", "Key:u8", "data:bytes[length]", "data:bytes[length] length:u8",
+          "tag:bytes[2] data:bytes[tag]", "(length:u8)* data:bytes[length]", "(key:u16)*count",
+          "(count:u8)*count", "count:u8 (key:u16", "key:u16)*"}) {
+        std::set<std::string> integers;
+        EXPECT_FALSE(is_layout(layout, integers)) << layout;
+    }
 }
 
 } // namespace
